TBOMTreeWidget::Build can leave the widget and its tree out of step. If reading a bill throws partway, whatever was already appended to FTree stays there without items. A later Build skips it, so Tree() keeps a bill that nobody sees. A Build that throws while reading or drawing a bill should leave the drawn items, Tree() and the NodeGoods records as they were, and the error should still reach the caller. New items should also enter the widget complete, with text, icon and record, so drawing them no longer emits itemChanged. Loop handling and expansion stay as they are.

Build hands FTree itself to BuildBOMTree and remembers the earlier root count in before. The drawing loop then starts at that index and makes items for the roots that were added. This works as long as BuildBOMTree returns, whether with true or with false for a loop. It does not work when BuildBOMTree throws, because control leaves Build before the drawing loop, and nothing takes back what was already put into FTree.

An exception is a realistic case here. The source comes from BOMSourceOf(*DM), and the data module lets database errors pass in most of its routines, so a lost connection can surface inside this call. BuildBOMTree is declared to add a root and build the bill below it, so the root is probably in the tree already when a later read fails. I still have to check whether BOMSourceOf reads the whole cache up front or on the first lookup. In the first case the error comes before any root is added, but Build should not depend on that detail.

Suppose the widget shows one bill, so FTree.Roots holds 1 root and there is 1 top-level item. Build is called for a second part, and the read throws after the root is appended. Under the present lines FTree.Roots then holds 2 roots beside 1 top-level item. If the operator tries again and it succeeds, before is 2, the loop draws only index 2, and the result is 3 roots with 2 top-level items. Anything that walks Tree() counts the abandoned bill. With the new lines the failed call leaves 1 root and 1 item, and the retry gives 2 and 2.

The simplest remedy would be a catch block that shrinks FTree.Roots back to before and rethrows. I prefer to build into a local TBOMTree named added, because then there is nothing to undo: an exception destroys added together with its nodes. The nodes are held by unique_ptr, so moving a root into FTree later moves only the pointer. Node addresses stay the same, and so do the Parent pointers and the keys in itemOf. The index arithmetic around before also disappears, since every root in added is new.

The drawing has a related weakness. A root's item is constructed with this as its parent, so it is in the widget before it has text, an icon or an entry in FNodeOf. For a part with two component lines there are three nodes, and setText and setIcon on attached items emit itemChanged six times. A slot that calls NodeGoods during any of those six signals gets nullptr, because FNodeOf.insert comes after both setters.

So I make the root items without a parent and keep them in a vector of unique_ptr called tops until the whole bill is drawn. Child items are still created under their parent's item, so each entry in tops owns everything below it. If drawing throws, the items already made are freed and the widget has never seen them. Detached items emit no itemChanged, so in the same example the count falls from six to none. That is a visible difference for anyone connected to that signal, which is why the task states it. The goods windows take their records through NodeGoods, and that lookup answers as before once Build returns.

The handover comes last, and its order matters. FNodeOf receives the pairs first, taken from itemOf with key and value swapped. FTree then takes the roots, and addTopLevelItem puts the items into the widget at the end. A slot that reacts to the inserted rows therefore already finds the record. None of these steps reads a bill. Running out of memory during the handover itself could still leave it half done, and I accept that, because the task concerns errors while a bill is read or drawn.

The other outcomes keep their paths. After a loop BuildBOMTree returns false with the partial tree in added; that part is drawn and handed over before the message box appears, and nothing is expanded. For a part number that is no goods item, added stays empty, so the handover does nothing, and the first top-level item is still expanded. Roots and top-level items are appended in the same order as before. The comment at the top of the file describes the old sequence, so it has to change too.

A test should draw one bill, make the next read fail, and check that the exception arrives while Tree().Roots.size() and topLevelItemCount() are both still 1. A second successful Build should then bring both to 2. Another test should connect to rowsInserted on the model and check that NodeGoods answers for the new top-level item inside the slot. The loop case should still leave a partial, unexpanded tree.

@@ -1,12 +1,17 @@
 /*
- * Draws bills of materials as tree items over nodes that FTree owns. Build appends roots to FTree,
- * makes one item per node and records the pair in FNodeOf, where NodeGoods looks up an item's
+ * Draws bills of materials as tree items over nodes that FTree owns. Build reads a bill and makes
+ * one item per node on the side. FNodeOf takes the pairs, FTree the roots and the widget the items
+ * only once all of that has succeeded. FNodeOf is where NodeGoods looks up an item's
  * record. The map holds bare pointers, so Free empties it together with the items and the nodes.
  */
 #include "masterdata/TBOMTreeWidget.h"
 
 #include "datamodule/DM.h"
 #include "platform/ui/MessageBox.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 TBOMTreeWidget::TBOMTreeWidget(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("TreeViewBOM"));
@@ -32,32 +37,41 @@
 bool TBOMTreeWidget::Build(const QString& APartNumber, int ABranchImage, double AQuantity, int ASelectedImage,
                            int ALeafImage) {
     if (!DM) return true;
-    // Roots of earlier calls already have their items. With two roots present this is 2, and the
-    // loop below starts at index 2.
-    const std::size_t before = FTree.Roots.size();
+    // Built apart from FTree, which takes the roots only after the bill is read and drawn: an
+    // error thrown until then leaves the widget, FTree and FNodeOf as they were.
+    TBOMTree added;
     QString loop;
-    const bool whole = BuildBOMTree(FTree, BOMSourceOf(*DM), APartNumber, AQuantity, loop);
+    const bool whole = BuildBOMTree(added, BOMSourceOf(*DM), APartNumber, AQuantity, loop);
     const QIcon branch = NodeIcon(ABranchImage, ASelectedImage), leaf = NodeIcon(ALeafImage, ALeafImage);
     QHash<const TBOMNode*, QTreeWidgetItem*> itemOf;
-    for (std::size_t i = before; i < FTree.Roots.size(); ++i) {
+    // Owns each root's item, and through it the items below, until the widget takes it.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> tops;
+    for (const auto& root : added.Roots) {
         // Depth first, a node before its children, children in line order.
-        std::vector<const TBOMNode*> stack{FTree.Roots[i].get()};
+        std::vector<const TBOMNode*> stack{root.get()};
         while (!stack.empty()) {
             const TBOMNode* node = stack.back();
             stack.pop_back();
             // The parent's item is already in itemOf, because a node's children are pushed after
-            // its own item is made.
-            auto* item = node->Parent ? new QTreeWidgetItem(itemOf.value(node->Parent)) : new QTreeWidgetItem(this);
+            // its own item is made. A root's item has no parent and waits in tops, outside the
+            // widget.
+            auto* item = node->Parent ? new QTreeWidgetItem(itemOf.value(node->Parent)) : new QTreeWidgetItem;
+            if (!node->Parent) tops.emplace_back(item);
             item->setText(0, node->Text);
             item->setIcon(0, node->Branch ? branch : leaf);
             itemOf.insert(node, item);
-            FNodeOf.insert(item, node);
             // Pushed in reverse because the stack gives back the last one first: children A, B, C
             // go on as C, B, A and come off as A, B, C, each with its whole subtree before the
             // next.
             for (auto c = node->Children.crbegin(); c != node->Children.crend(); ++c) stack.push_back(c->get());
         }
     }
+    // The handover; no bill is read any more. The records go in before the items, so that
+    // NodeGoods already answers when the widget signals the new rows. Moving a root moves only
+    // its pointer: the nodes stay where itemOf found them.
+    for (auto it = itemOf.cbegin(); it != itemOf.cend(); ++it) FNodeOf.insert(it.value(), it.key());
+    for (auto& root : added.Roots) FTree.Roots.push_back(std::move(root));
+    for (auto& top : tops) addTopLevelItem(top.release());
     if (!whole) {
         tarvik::ui::MessageBox(this, loop, tarvik::ui::TMsgCaption::Information, tarvik::ui::TMsgIcon::Information);
         return false;
